Page 2's row table depends on bare numbers that are kept right by hand. The writer picks its rows by table position through a separate list of index names, so moving a row without renumbering sends the wrong parameters, and a writable row missing from the order is read but never sent. The rows also spell out parameter numbers that the key protocol already names. Sending should not depend on where a row stands in the table, every writable row should be sent, and the rows should use the named parameter numbers. What is read and sent today, and in which order, must stay the same.

The table `kRows` serves two users. The reader walks it from top to bottom through `MediaRows()`, and the writer walks the pointer list that `MediaWriteOrder()` builds. That list does not refer to rows by anything the rows themselves say. It goes through `RowIndex`, an enum whose values are meant to equal the positions in the table, and it takes the address of `kRows[i]` for each name.

The weakness is that these positions are a second, hand-kept copy of the table's order. The comment inside the enum says that nothing checks the match and that a mismatch would make the writer send other rows. The compiler cannot help either, because every enum value is just an integer that indexes some row.

A small example shows the effect. Today `lblCutterRetreat` stands at position 4 and `lblPositioningMode` at position 5, matching `kCutterRetreat` and `kPositioning`. If someone swaps the two rows because the reader should take them the other way round, and leaves the enum alone, the write order still asks for 4 and then 5. It now gets the positioning mode first and the cutter retreat second, so a change meant for reading has quietly changed sending too.

Inserting a row does more harm. If a new row goes in right after `lbl2HeatTime` and the enum is not touched, `kSensorGear` is 25 and returns the new row, while `kThreshold` is 26 and returns the sensor gear. The learning threshold has moved to 27, which nothing asks for, so it is no longer sent. If the new row has no `writePath`, the list even holds a row that was never meant to be written.

There is a second trap in the same function. A new row with a `writePath` must also be named in the order, or it is read and never sent. Whether a row is writable is already stated by the row, so the list should come from that fact instead of repeating it.

What I need is a name for a row that does not depend on its place. Each row already carries one, namely the control it fills, given as a member pointer in `combo` or `edit`. No two rows fill the same control. I therefore add `RowControl`, which holds either kind of pointer, and its `Fits` compares both members, so a combo never matches an edit row. The two converting constructors let `kWriteOrder` stay a plain list of `&S::printMode`, `&S::riband` and so on.

The list is then built from the table. I collect each row that has a `writePath` and sort the pointers by `WritePlace`, the row's position in `kWriteOrder`. A row that is not named there gets the place after the last name, so it is sent at the end. I use `std::stable_sort`, so that several unnamed rows keep the table's order among themselves. Membership now comes from the row, and `kWriteOrder` decides only the sequence.

I considered keeping the enum and adding a check that its last value fits the table's size. That would catch an insertion but not a swap, and it would leave the duplicate in place. Putting the sending position into each row would mean a new member in `MediaRow`, which belongs to the header, and numbering rows by hand again would only move the problem. Looking up each name and failing when it is missing is another option, but it would still leave out a writable row that nobody named.

With the table as it stands, the result is the same sequence as before. The first entries of `kWriteOrder` are the print mode, the ribbon, the detection switch, the learned paper count, the cutter retreat, the positioning mode and the QR code version, just as the old list named them, and the last is the learning threshold. `kWriteOrder` has 25 entries, as the old list had. The mileage and the paper height have no `writePath` and so stay out. In the swap example above, `WritePlace` still gives 4 for the cutter retreat and 5 for the positioning mode, so the cutter retreat goes first wherever the two rows stand.

The two offset rows need care. Their path function always answers `None`, and it would be easy to take that for a row that is not written. The new filter looks at whether the pointer is set, not at what the function returns, so `OffsetPath` as the `writePath` keeps both offsets in the list. I say so at `OffsetPath`, because dropping the function from those rows would now stop the offsets from being sent.

The other bare numbers are the keys in the rows. `0x0139` or `0x00F2` tells a reader nothing, while the key protocol header, which is already included, declares `KeyNo_sw_ribbon`, `KeyNo_detection_switch` and the others with the same values. Using these names puts the rows in line with the text keys, which already come from the `CmdName_` constants. The client code's 32 becomes `KeyTextSize`, which is 32 as well. For the page width I take `KeyNo_print_width`, not `KeyNo_print_width2`, whose comment ties it to the ZPL page, although both are `0x00CC`.

One key has no such name. The QR code version uses `0x01BA`, which the header does not declare, and I do not want to alter a shared header for one row. It gets a local constant, `kQrCodeVersionKey`, with a comment that says why it is here. The number on the wire is unchanged.

Initialization order does not get worse. `kWriteOrder` is `constexpr`, and the key numbers are compile-time constants, so neither needs code to run at startup. The pointer list is still built on the first call to `MediaWriteOrder()`, inside the same function-local static, and it still points into `kRows`. The writer loops over the pointers and hands each one to `WriteRow`, so it needs no change.

A test should pin the sequence of labels that `MediaWriteOrder()` returns, from `lblPrintMode` to `lbl_learn_threshold_level`, since that is what must not move. It should also check that each row of `MediaRows()` with a `writePath` occurs there exactly once and that no row without one occurs at all. For the keys, comparing a few rows with their literal numbers is enough, for example `0x0103` for the cutter retreat and `0x01BA` for the QR code version, because a wrongly chosen constant would still compile.

@@ -2,11 +2,15 @@
  * Holds page 2's rows in one table, with small functions that decide from the env whether a row
  * goes by key, by text or not at all. The reader walks the table from top to bottom and asks
  * readPath, while the writer walks a separate list of pointers into the same table and asks
- * writePath. That list finds its rows by position, so the table and the index names below it must
- * keep the same order. Where a read and a write function differ, a row may be read one way and
- * written another.
+ * writePath. That list is made from the table: it holds each row that has a writePath, in the order
+ * in which kWriteOrder names the rows' controls. Where a read and a write function differ, a row
+ * may be read one way and written another.
  */
 #include "config_pages/MediaRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "printer_io/CommandNames.h"
 #include "printer_io/KeyProtocol.h"
@@ -18,6 +22,9 @@
 using V = MediaValue;
 using S = MediaPageState;
 using E = PageEnv;
+
+// The QR code version's parameter number (a byte); KeyProtocol.h has no name for it.
+constexpr std::uint16_t kQrCodeVersionKey = 0x01BA;
 
 // None is no failure: the reader has already counted the row's slot and moves on without a report,
 // and the writer leaves the row out of the plan.
@@ -77,32 +84,38 @@
 // slots.
 P SensorGear(const E& e) { return TextIf(e.Media().sensorGear); }
 // The reader and the writer hand Offset rows to ReadOffset and WriteOffset before asking for a
-// path, so None here does not skip them.
+// path, so None here does not skip them. The rows still need it as their writePath, because a row
+// without one is left out of the writer's list.
 P OffsetPath(const E&) { return P::None; }  // decided by the offsets' lines
 
 // clang-format off
 const std::vector<MediaRow> kRows{
-    {.label = "lblPrintMode", .flag = "chkPrintMode", .key = 0x0139, .readPath = NoCommonKey, .writePath = NoCommonKey,
-     .value = V::List, .combo = &S::printMode, .list = &MediaPageEnv::printMethodList, .reports = true},
-    {.label = "lblRiband", .flag = "chkRiband", .key = 0x01BC, .readPath = NoCommonKey, .writePath = NoCommonKey,
-     .value = V::List, .combo = &S::riband, .list = &MediaPageEnv::ribandList},
+    {.label = "lblPrintMode", .flag = "chkPrintMode", .key = printer::KeyNo_sw_ribbon, .readPath = NoCommonKey,
+     .writePath = NoCommonKey, .value = V::List, .combo = &S::printMode, .list = &MediaPageEnv::printMethodList,
+     .reports = true},
+    {.label = "lblRiband", .flag = "chkRiband", .key = printer::KeyNo_ribbon_param, .readPath = NoCommonKey,
+     .writePath = NoCommonKey, .value = V::List, .combo = &S::riband, .list = &MediaPageEnv::ribandList},
     // The ribbon kind's flag also governs the detection switch.
-    {.label = "lblDetectionSwitch", .flag = "chkRiband", .key = 0x00F2, .readPath = NoCommonKey, .writePath = NoCommonKey,
-     .value = V::List, .combo = &S::detectionSwitch, .list = &MediaPageEnv::detectionSwitchList},
-    {.label = "lblQRCodeVersion", .key = 0x01BA, .readPath = QrCode, .writePath = QrCode, .value = V::ItemText,
-     .combo = &S::qrCodeVersion},
-    {.label = "lblCutterRetreat", .flag = "CheckBox10", .key = 0x0103, .textKey = printer::CmdName_cut_no_rewind,
-     .reader = TextReader::GetValText, .readPath = CutterRetreatRead, .writePath = CutterRetreatWrite,
-     .value = V::List, .combo = &S::cutterRetreat, .list = &MediaPageEnv::cutterRetreatList, .reports = true},
-    {.label = "lblPositioningMode", .key = 0x0120, .readPath = Positioning, .writePath = Positioning,
-     .value = V::List, .combo = &S::positioningMode, .list = &MediaPageEnv::positioningModeList},
+    {.label = "lblDetectionSwitch", .flag = "chkRiband", .key = printer::KeyNo_detection_switch,
+     .readPath = NoCommonKey, .writePath = NoCommonKey, .value = V::List, .combo = &S::detectionSwitch,
+     .list = &MediaPageEnv::detectionSwitchList},
+    {.label = "lblQRCodeVersion", .key = kQrCodeVersionKey, .readPath = QrCode, .writePath = QrCode,
+     .value = V::ItemText, .combo = &S::qrCodeVersion},
+    {.label = "lblCutterRetreat", .flag = "CheckBox10", .key = printer::KeyNo_cut_no_rewind,
+     .textKey = printer::CmdName_cut_no_rewind, .reader = TextReader::GetValText, .readPath = CutterRetreatRead,
+     .writePath = CutterRetreatWrite, .value = V::List, .combo = &S::cutterRetreat,
+     .list = &MediaPageEnv::cutterRetreatList, .reports = true},
+    {.label = "lblPositioningMode", .key = printer::KeyNo_positioning_mode, .readPath = Positioning,
+     .writePath = Positioning, .value = V::List, .combo = &S::positioningMode,
+     .list = &MediaPageEnv::positioningModeList},
     {.label = "lblLabelSwitch", .textKey = printer::CmdName_labeller_enable, .reader = TextReader::GetValText,
      .readPath = Labeller, .writePath = Labeller, .value = V::List, .combo = &S::labelSwitch,
      .list = &MediaPageEnv::labelSwitchList},
-    {.label = "lblCustomerCode", .key = 0x01B5, .size = 32, .readPath = ClientCode, .writePath = ClientCode,
-     .value = V::ClientCode, .combo = &S::clientCode, .list = &MediaPageEnv::clientCodeList, .reports = true},
-    {.label = "lbl2Density", .flag = "CheckBox1", .key = 0x00CB, .readPath = NoCommonKey, .writePath = NoCommonKey,
-     .edit = &S::density},
+    {.label = "lblCustomerCode", .key = printer::KeyNo_client_code, .size = printer::KeyTextSize,
+     .readPath = ClientCode, .writePath = ClientCode, .value = V::ClientCode, .combo = &S::clientCode,
+     .list = &MediaPageEnv::clientCodeList, .reports = true},
+    {.label = "lbl2Density", .flag = "CheckBox1", .key = printer::KeyNo_density, .readPath = NoCommonKey,
+     .writePath = NoCommonKey, .edit = &S::density},
     {.label = "lblDetectNumber", .flag = "CheckBox12", .textKey = printer::CmdName_learned_paper_cnt,
      .readPath = LearnedCount, .writePath = LearnedCount, .edit = &S::detectNumber, .reports = true,
      .failsPage = true},
@@ -110,35 +123,39 @@
      .edit = &S::mileage, .reports = true, .failsPage = true},
     {.label = "lbl2PaperHeight", .textKey = printer::CmdName_paper_height, .readPath = Page2Text,
      .value = V::Length, .edit = &S::paperHeight, .reports = true, .failsPage = true},
-    {.label = "lbl2BuzzerVolume", .flag = "CheckBox2", .key = 0x0194, .readPath = NoCommonKey,
+    {.label = "lbl2BuzzerVolume", .flag = "CheckBox2", .key = printer::KeyNo_buzzer, .readPath = NoCommonKey,
      .writePath = NoCommonKey, .edit = &S::buzzerVolume, .reports = true, .failsPage = true},
     {.label = "lblRepeatLastLabel", .textKey = printer::CmdName_print_last_label2, .readPath = Page2Text,
      .writePath = Page2Text, .value = V::List, .combo = &S::repeatLastLabel, .list = &MediaPageEnv::repeatLastLabelList,
      .reports = true, .failsPage = true},
-    {.label = "lblRotation", .key = 0x013A, .textKey = printer::CmdName_direction, .readPath = Rotation,
-     .writePath = Rotation, .value = V::List, .combo = &S::rotation, .list = &MediaPageEnv::rotationList},
-    {.label = "lblConnectType", .key = 0x0072, .readPath = ConnectType, .writePath = ConnectType, .value = V::List,
-     .combo = &S::connectType, .list = &MediaPageEnv::connectTypeList, .sharesSlot = true},
-    {.label = "lblQRCodeYOffset", .key = 0x0151, .size = 2, .isSigned = true, .readPath = QrCode, .writePath = QrCode,
-     .edit = &S::qrCodeYOffset},
-    {.label = "lblBlackMarkDetectDepth", .key = 0x010C, .size = 2, .isSigned = true, .readPath = DemoStarKey,
-     .writePath = DemoStarKey, .edit = &S::blackMarkDepth},
-    {.label = "lblLabelDetectDepth", .key = 0x010B, .size = 2, .isSigned = true, .readPath = DemoStarKey,
-     .writePath = DemoStarKey, .edit = &S::labelDepth},
+    {.label = "lblRotation", .key = printer::KeyNo_direction, .textKey = printer::CmdName_direction,
+     .readPath = Rotation, .writePath = Rotation, .value = V::List, .combo = &S::rotation,
+     .list = &MediaPageEnv::rotationList},
+    {.label = "lblConnectType", .key = printer::KeyNo_connect_type, .readPath = ConnectType,
+     .writePath = ConnectType, .value = V::List, .combo = &S::connectType, .list = &MediaPageEnv::connectTypeList,
+     .sharesSlot = true},
+    {.label = "lblQRCodeYOffset", .key = printer::KeyNo_qrcode_y_offset, .size = 2, .isSigned = true,
+     .readPath = QrCode, .writePath = QrCode, .edit = &S::qrCodeYOffset},
+    {.label = "lblBlackMarkDetectDepth", .key = printer::KeyNo_blackmark_detect_depth, .size = 2, .isSigned = true,
+     .readPath = DemoStarKey, .writePath = DemoStarKey, .edit = &S::blackMarkDepth},
+    {.label = "lblLabelDetectDepth", .key = printer::KeyNo_label_detect_depth, .size = 2, .isSigned = true,
+     .readPath = DemoStarKey, .writePath = DemoStarKey, .edit = &S::labelDepth},
     {.label = "lbl2HorizontalOffset", .flag = "CheckBox3", .readPath = OffsetPath, .writePath = OffsetPath,
      .value = V::Offset, .edit = &S::horizontalOffset},
     {.label = "lbl2VerticalOffset", .flag = "CheckBox4", .readPath = OffsetPath, .writePath = OffsetPath,
      .value = V::Offset, .edit = &S::verticalOffset},
-    {.label = "lbl2PageWidth", .flag = "CheckBox5", .key = 0x00CC, .size = 2, .textKey = printer::CmdName_print_width,
-     .readPath = PageWidth, .writePath = PageWidth, .value = V::Length, .edit = &S::pageWidth, .reports = true,
-     .keyFailOnly = true},
-    {.label = "lbl2PreGapHeight", .key = 0x0236, .size = 4, .textKey = printer::CmdName_pl_mark_length,
-     .readPath = PreLength, .writePath = PreLength, .value = V::Length, .edit = &S::preMarkLength},
-    {.label = "lbl2PrePaperHeight", .key = 0x0237, .size = 4, .textKey = printer::CmdName_pl_paper_length,
-     .readPath = PreLength, .writePath = PreLength, .value = V::PrePaper, .edit = &S::prePaperLength},
+    {.label = "lbl2PageWidth", .flag = "CheckBox5", .key = printer::KeyNo_print_width, .size = 2,
+     .textKey = printer::CmdName_print_width, .readPath = PageWidth, .writePath = PageWidth, .value = V::Length,
+     .edit = &S::pageWidth, .reports = true, .keyFailOnly = true},
+    {.label = "lbl2PreGapHeight", .key = printer::KeyNo_pl_mark_length, .size = 4,
+     .textKey = printer::CmdName_pl_mark_length, .readPath = PreLength, .writePath = PreLength,
+     .value = V::Length, .edit = &S::preMarkLength},
+    {.label = "lbl2PrePaperHeight", .key = printer::KeyNo_pl_paper_length, .size = 4,
+     .textKey = printer::CmdName_pl_paper_length, .readPath = PreLength, .writePath = PreLength,
+     .value = V::PrePaper, .edit = &S::prePaperLength},
     // The buzzer volume's flag governs the heat time; the box beside it governs nothing.
-    {.label = "lbl2HeatTime", .flag = "CheckBox2", .key = 0x00F0, .readPath = HeatTime, .writePath = HeatTime,
-     .edit = &S::heatTime},
+    {.label = "lbl2HeatTime", .flag = "CheckBox2", .key = printer::KeyNo_heat_time, .readPath = HeatTime,
+     .writePath = HeatTime, .edit = &S::heatTime},
     {.label = "lbl_sensor_gear", .textKey = printer::CmdName_sensor_gear, .reader = TextReader::GetValText,
      .readPath = SensorGear, .writePath = SensorGear, .value = V::List, .combo = &S::sensorGear,
      .list = &MediaPageEnv::sensorGearList, .sharesSlot = true},
@@ -148,14 +165,33 @@
 };
 // clang-format on
 
-enum RowIndex {
-  // Each name is its row's position in kRows, from kPrintMode at 0 to kThreshold at 26. A row
-  // added to or moved in the table needs the same change here; nothing checks it, and a mismatch
-  // would make the writer send other rows than the order names.
-  kPrintMode, kRiband, kDetection, kQrVersion, kCutterRetreat, kPositioning, kLabeller, kClientCode, kDensity,
-  kDetectNumber, kMileage, kPaperHeight, kBuzzer, kRepeatLast, kRotation, kConnectType, kQrYOffset, kBlackMark,
-  kLabelDepth, kHorizontal, kVertical, kPageWidth, kPreMark, kPrePaper, kHeatTime, kSensorGear, kThreshold,
+// Names a row by the control it fills. No two rows fill the same control, so the name fits one row
+// wherever that row stands in the table.
+struct RowControl {
+  constexpr RowControl(ComboField S::*field) : combo(field) {}
+  constexpr RowControl(EditField S::*field) : edit(field) {}
+  bool Fits(const MediaRow& row) const { return row.combo == combo && row.edit == edit; }
+
+  ComboField S::*combo = nullptr;
+  EditField S::*edit = nullptr;
 };
+
+// The order of sending, which is not the table's: the learned paper count comes fourth instead of
+// tenth, and the two offsets go before the QR code's offset and the detection depths.
+constexpr RowControl kWriteOrder[] = {
+    &S::printMode, &S::riband, &S::detectionSwitch, &S::detectNumber, &S::cutterRetreat, &S::positioningMode,
+    &S::qrCodeVersion, &S::labelSwitch, &S::clientCode, &S::density, &S::buzzerVolume, &S::repeatLastLabel,
+    &S::rotation, &S::connectType, &S::horizontalOffset, &S::verticalOffset, &S::qrCodeYOffset,
+    &S::blackMarkDepth, &S::labelDepth, &S::pageWidth, &S::preMarkLength, &S::prePaperLength, &S::heatTime,
+    &S::sensorGear, &S::learnThreshold,
+};
+
+// The row's place in kWriteOrder; a row not named there gets the place after the last name.
+std::ptrdiff_t WritePlace(const MediaRow& row) {
+  const auto named = std::find_if(std::begin(kWriteOrder), std::end(kWriteOrder),
+                                  [&row](const RowControl& control) { return control.Fits(row); });
+  return named - std::begin(kWriteOrder);
+}
 
 }  // namespace
 
@@ -170,15 +206,13 @@
   // threads meet in it.
   static const std::vector<const MediaRow*> order = [] {
     std::vector<const MediaRow*> rows;
-    // Holds 25 of the 27 rows: the mileage and the paper height are left out, as they have no
-    // writePath. The order is not the table's: the learned paper count comes fourth instead of
-    // tenth, and the two offsets go before the QR code's offset and the detection depths. A new
-    // writable row has to be added here too, or it is read but never sent.
-    for (int i : {kPrintMode, kRiband, kDetection, kDetectNumber, kCutterRetreat, kPositioning, kQrVersion, kLabeller,
-                  kClientCode, kDensity, kBuzzer, kRepeatLast, kRotation, kConnectType, kHorizontal, kVertical,
-                  kQrYOffset, kBlackMark, kLabelDepth, kPageWidth, kPreMark, kPrePaper, kHeatTime, kSensorGear,
-                  kThreshold})
-      rows.push_back(&kRows[static_cast<std::size_t>(i)]);
+    // The mileage and the paper height are left out, as they have no writePath. A writable row that
+    // kWriteOrder does not name is still sent: the stable sort puts such rows last, in the table's
+    // order.
+    for (const MediaRow& row : kRows)
+      if (row.writePath) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MediaRow* a, const MediaRow* b) { return WritePlace(*a) < WritePlace(*b); });
     return rows;
   }();
   return order;
